In `insert_event_element`, one long if-chain mixes several unrelated rules: which audio card an event inherits from, which events store the live text as typed, and how a commercial break gives its time and length. The live-stream event sits in two of these rules at once, and the step that gives an element one length is written out twice in the file. This makes it hard to check or extend the rules for an event number. Please restructure this so that each of these rules is stated in a single place, with the inserted elements, log text and port calls unchanged.

The part of `insert_event_element` that starts from `sub` answers several questions in one chain of `else if` branches. It decides which entry of `vornacard` supplies default properties, whether `v.live_text` goes into `second_text`, and what a commercial break contributes. Each branch is short except the break branch, but a reader who wants one of these rules has to collect it from several branches. No result is wrong today; the problem is how the rules are arranged.

The card rule shows this best. Events 1 to 4 use the card of the same number, event 5 uses card 17, event 18 uses card 18, and the live stream uses card 13. That is a small mapping from one number to another, yet it is spread over four branches that each repeat the call to `merge_card_properties`. The comment above them has to describe the mapping in words, because the code does not show it in one piece.

The live-text rule is split as well. The live-stream branch writes `v.live_text` into `second_text` and then merges its card, while a later branch does the same write for events 19, 20 and 23 to 27. The live stream therefore belongs to two rules, and an exclusive chain can only express that by repeating one of them inside its own branch. Someone who changes how the typed text is stored could easily find the later branch and miss the earlier one.

The commercial-break branch has a different problem, which is nesting. It tests that `break_item` is present and not negative, then that it lies inside `sequence_table`, then that `find_break` found something, and the log line for an item beyond the table sits in an `else` near the bottom. The rules are sound, but the normal path is at the deepest level, and it pushes the much simpler branches after it far away from the start of the chain.

The last repetition is the length. Both the random-file insert and the event insert copy `cue_points.end` into `cue_points.original_length` and into `duration` by hand. These three fields have to agree for an element made here, and that requirement is only implied by two groups of similar assignments. I want it expressed once, under a name that says what it does.

I therefore plan four small functions in the anonymous namespace. `event_card` returns the card number, or -1 for an event without a card. `takes_live_text` says whether the typed text is stored as it stands. `take_break` fills in the break time and length, and `settle_length` writes the three length fields together. Nothing outside this file has to know about them, so no declaration changes anywhere else.

An obvious alternative is to turn the whole chain into one `switch` on `sub`. It would look tidier, but it would keep the real defect, because a `switch` with one case per event is just as exclusive as the chain, so the live stream would still repeat the text write or need a fall-through. Taking the card rule and the text rule out as two independent steps removes the overlap. The remaining branches then hold only what is particular to one event, and I can leave most of them untouched.

A static lookup table for the cards is another option. With seven events that have a card, a `switch` inside `event_card` is about as short, needs no bounds test for codes such as 254, and lets me use the existing names `output_1` to `output_4` and `live_stream`. Events 5 and 18 stay as plain numbers: I find no constants for them in `event_code`, and I do not want to invent a meaning for them.

Moving the two steps in front of the chain is safe as far as ordering goes. The card merge works on `element_properties` and the text write works on `second_text`, so for a live stream the order of the two does not matter. No event with a card has a branch of its own left in the chain, and neither has any of the events that take the live text as typed. The picture event must stay out of `takes_live_text`, since it stores only the folder part of the text in `second_text`.

Two inputs show the equivalence. With `sub` equal to 12 and the live text "studio", the present code enters the live-stream branch, writes "studio" and merges card 13. The new code gets 13 from `event_card`, merges that card, and then writes "studio" because `takes_live_text` is true. With `sub` equal to 5, both versions merge card 17 and leave `second_text` alone.

For the break, suppose the chosen item is inside the table, `find_break` returns 0 and `sequence_duration` gives 95.5. Today `cue_points.end` becomes 95.5 and the closing assignments copy it to the other two fields, provided the duration frame is hidden. With the frame visible and the texts "0", "1" and "30", all three fields become 90 instead. `take_break` still writes `cue_points.end`, and the final `settle_length` call still prefers the visible frame, so both outcomes stay as they are.

The failure cases of the break need the same care. An absent or negative item must return silently, while an item beyond the table must write the existing log text and return without touching `break_time` or the length. If the break is not found, the time is kept and the length stays 0. Early returns put these cases in reading order, and the comparison is still made in `std::size_t` after the negative values are excluded, so no signed and unsigned values are mixed.

In the random-file insert, the rounding belongs to the caller and stays there: 187.6 becomes 187, and an infinite or NaN result becomes 0. `settle_length` must not round by itself, because a break length of 95.5 is stored with its fraction today. The comment on `merge_card_properties` also needs an update, since the card numbers will come from `event_card`. It should keep its warning that there is no range check and that `vornacard` must reach index 18.

The existing tests of the event insert should pass as they are, since no signature and no result changes. A useful test would run the codes 1 to 5, 12 and 18 and check which card's properties reach the `PropertyInheritance` port, and check that other codes cause no such call. Others should pin `second_text` for the live stream, 19, 20, 23 to 27 and a picture, and the three length fields for a found break, a break that is not found, and an item beyond the table.

@@ -47,6 +47,40 @@
 // A list index as the byte field holds it; "no entry chosen" (-1) is stored as 0.
 std::uint8_t index_byte(int index) { return static_cast<std::uint8_t>(std::clamp(index, 0, 255)); }
 
+// The audio card whose default properties an event takes over; -1 for an event without a card.
+int event_card(int sub) {
+    switch (sub) {
+        // The outputs use the card of the same number, so event 3 takes vornacard[3].
+        case event_code::output_1:
+        case event_code::output_2:
+        case event_code::output_3:
+        case event_code::output_4:
+            return sub;
+        case 5:
+            return 17;
+        case event_code::live_stream:
+            return 13;
+        case 18:
+            return 18;
+        default:
+            return -1;
+    }
+}
+
+// The events that store the live text as typed in their second text. The picture is not one of them:
+// it splits the text into folder and file name.
+bool takes_live_text(int sub) {
+    return sub == event_code::live_stream || sub == 19 || sub == 20 || (sub >= 23 && sub <= 27);
+}
+
+// Gives the element one length: end cue, original length and play length always agree. The value is
+// stored as it is; a caller that wants whole seconds rounds before.
+void settle_length(playout_element& e, float seconds) {
+    e.cue_points.end = seconds;
+    e.cue_points.original_length = seconds;
+    e.duration = seconds;
+}
+
 // The work element: all zeros, or the working copy (template 3) in replace mode.
 playout_element work_element(const RemoteState& s) {
     // Callers get a copy, so filling in the new element leaves the template in the state as it
@@ -75,9 +109,28 @@
     return true;
 }
 
+// Break time and end cue of a commercial-break event, from the break chosen in the dialog. A missing
+// or negative item is passed over silently, one beyond the table is logged. In both cases e stays as
+// it is and the event is still inserted, with break time -1 and no length from a break.
+void take_break(RemoteState& s, const std::optional<int>& break_item, playout_element& e,
+                const ElementInsertPorts& ports) {
+    if (!break_item || *break_item < 0) return;
+    const auto item = static_cast<std::size_t>(*break_item);
+    if (item >= s.breaks.sequence_table.size()) {
+        write_debug_log("Event dialog: break " + std::to_string(*break_item) + " is not in the break table");
+        return;
+    }
+    e.break_time = s.breaks.sequence_table[item].time_of_day;
+    const std::int32_t found = ports.breaks.find_break(e.break_time);
+    // If the break is not found, the event keeps the break time but its length stays 0.
+    if (found < 0) return;
+    e.cue_points.end =
+        ports.breaks.sequence_duration(found, static_cast<std::int32_t>(std::floor(e.item_date)));
+}
+
 // Merges the default properties of one card into the element's properties. The card number is used
-// as an index without a range check; the event insert passes 1 to 4, 13, 17 and 18, so vornacard
-// must reach index 18.
+// as an index without a range check; the numbers come from event_card, whose highest is 18, so
+// vornacard must reach index 18.
 void merge_card_properties(RemoteState& s, int card, playout_element& e, const ElementInsertPorts& ports) {
     ports.properties.eredita_proprieta(s.audio.vornacard[static_cast<std::size_t>(card)].default_properties,
                                        e.element_properties);
@@ -203,9 +256,7 @@
         // for a replacement.
         const float seconds = ports.draw ? ports.draw->genera_casuale(e, 2) : e.duration;
         // Whole seconds only, so 187.6 becomes 187; an infinite or NaN result becomes 0.
-        e.cue_points.end = std::isfinite(seconds) ? std::floor(seconds) : 0.0f;
-        e.cue_points.original_length = e.cue_points.end;
-        e.duration = e.cue_points.end;
+        settle_length(e, std::isfinite(seconds) ? std::floor(seconds) : 0.0f);
     }
     // A new element starts as all zeros, volume included, so it needs these defaults. A
     // replacement keeps its own mode and volume.
@@ -249,34 +300,13 @@
     if (s.lists.replace_mode == 0) e.element_properties.volume = 1.0f;
 
     const int sub = e.sub_type;
-    // Events 1 to 4 use the card of the same number, so event 3 takes vornacard[3]. The next
-    // branches map event 5 to card 17, 18 to 18 and the live stream to 13.
-    if (sub >= 1 && sub <= 4) {
-        merge_card_properties(s, sub, e, ports);
-    } else if (sub == 5) {
-        merge_card_properties(s, 17, e, ports);
-    } else if (sub == 18) {
-        merge_card_properties(s, 18, e, ports);
-    } else if (sub == event_code::live_stream) {
-        write_field(e.second_text, v.live_text);
-        merge_card_properties(s, 13, e, ports);
-    } else if (sub == event_code::commercial_break) {
-        // A negative item is passed over silently, one beyond the table is logged. In both cases
-        // the event is still inserted, with break time -1 and no length from a break.
-        if (v.break_item && *v.break_item >= 0) {
-            if (static_cast<std::size_t>(*v.break_item) < s.breaks.sequence_table.size()) {
-                e.break_time = s.breaks.sequence_table[static_cast<std::size_t>(*v.break_item)].time_of_day;
-                const std::int32_t found = ports.breaks.find_break(e.break_time);
-                // If the break is not found, the event keeps the break time but its length stays
-                // 0.
-                if (found >= 0)
-                    e.cue_points.end = ports.breaks.sequence_duration(
-                        found, static_cast<std::int32_t>(std::floor(e.item_date)));
-            } else {
-                write_debug_log("Event dialog: break " + std::to_string(*v.break_item) +
-                                " is not in the break table");
-            }
-        }
+    // Card and live text are independent of each other: the live stream takes both.
+    if (const int card = event_card(sub); card >= 0) merge_card_properties(s, card, e, ports);
+    if (takes_live_text(sub)) write_field(e.second_text, v.live_text);
+
+    // What is left belongs to one event each.
+    if (sub == event_code::commercial_break) {
+        take_break(s, v.break_item, e, ports);
     } else if (sub == event_code::song_announcement) {
         if (s.lists.replace_mode == 0) {
             e.element_properties.play_mode = 5;
@@ -287,8 +317,6 @@
         // Filled only for a chosen entry; the window leaves the combo's text alone when this is
         // empty.
         if (v.agenda_item) v.agenda_text = std::to_string(*v.agenda_item);
-    } else if (sub == 19 || sub == 20 || (sub >= 23 && sub <= 27)) {
-        write_field(e.second_text, v.live_text);
     } else if (sub == event_code::picture) {
         write_field(e.second_text, path_folder(v.live_text));
         // Replaces the event name written into file_name above.
@@ -305,9 +333,8 @@
     if (s.lists.current_list == 0) e.item_flags |= item_flag::menu_made;
     // A visible frame has the last word: its texts replace even the length found for a commercial
     // break. "0", "1", "30" give 90 seconds.
-    if (v.duration_frame_visible) e.cue_points.end = static_cast<float>(hms_seconds(v.duration_texts));
-    e.cue_points.original_length = e.cue_points.end;
-    e.duration = e.cue_points.end;
+    settle_length(e, v.duration_frame_visible ? static_cast<float>(hms_seconds(v.duration_texts))
+                                              : e.cue_points.end);
 
     InsertOutcome out;
     out.inserted = put_into_list(s, e, ports);
